Opening a virtual test camera in an MJPEG format for the first time is slow. All 300 JPEGs of its cycle are encoded one after another on the camera's own thread, which takes seconds at 1080p even when other cores are idle. Please make the first use of a camera's cycle faster on multi-core machines. Picture i must still carry frame counter i and show the same test picture as now. A camera stopped while it starts must still give up promptly, and the caller's cancellation check must still run only on the calling thread.

The delay comes from the way `encodeCycle` is built. It creates one `Encoder`, calls `addBase` for every test picture, and then loops `i` from 0 to `kCycleFrames`, encoding each picture in turn. The encoder context has `thread_count` set to 1, so the whole job uses a single core. The calling thread does all of it, and the header itself says this takes seconds at 1080p.

Nothing in the work requires that order. Each JPEG depends only on its base picture and its strip of marks, and every MJPEG picture decodes on its own. Rendering and converting a base picture does not depend on the other bases either. The job can therefore be divided among several encoders, as long as each result lands in the right position.

Raising `thread_count` looks like the smallest alternative, but I reject it. Frame threading delays packets, whereas `encode` expects a packet straight after each `avcodec_send_frame` and treats anything else as failure. Slice threading might change the JPEG bytes, and it would leave the rendering of the test pictures serial. Separate encoders, each still with one codec thread, avoid both problems.

The natural unit of work is a base picture, not a single frame. A thread takes the next base number from an atomic counter, renders and converts that base, and encodes every index `i` that shows it, starting at the base number and stepping by the number of bases. This needs no shared table of converted frames and no phase in which everyone waits for all bases to be ready. Threads that finish early simply take the next base.

As an example, suppose `cycleLength` gives 16 at 1920x1080, which is about what the cache size described in its header suggests. Today picture 37 uses base 37 % 16, which is 5, and is pushed as the 38th element with frame counter 37. Under the new scheme, the thread that takes base 5 encodes 5, 21, 37 and so on up to 293, and stores picture 37 at index 37 with the same marks. Bases 0 to 11 have 19 pictures each and bases 12 to 15 have 18, which again makes 300.

This also changes what `Encoder` has to hold. At present `m_bases` keeps every converted picture until the encoder is destroyed. At two bytes per pixel, a 1080p picture in 4:2:2 is 4,147,200 bytes, so sixteen of them take about 66 MB. With work divided by base, an encoder needs only one converted picture at a time. I can allocate that frame once in the constructor and overwrite it for each new base. The rendered RGBA buffer is still temporary, although several may now exist at once.

One detail would break quietly if I kept it. `encode` sets `m_frame->pts` to the cycle index, which increases today because one encoder sees 0, 1, 2 and so on. An encoder that finishes base 0 at index 288 and then takes base 4 would go back to 4, and libavcodec expects increasing timestamps within one encoder and may refuse the frame. Since the packet's timestamp is never copied into the `CompressedPicture`, each encoder can count its own timestamps, and the index parameter goes away.

Cancellation needs more care than the encoding. The callback that `VirtualCameraStream.cpp` passes asks the stream whether a stop was requested, and I do not want to assume that every such callback may be called from foreign threads. So only the calling thread calls `cancelled`, and the helpers look at an atomic stop flag instead. The calling thread encodes a share itself and checks between pictures, as it does now.

The calling thread can run out of bases while a helper still has most of a base to encode. If it simply joined the helpers at that point, a stop request would go unnoticed until they finished. It therefore waits on each helper's future with a 10 ms timeout and asks `cancelled` after each timeout. When it gives up, the helpers stop at their next check, so the remaining delay is whatever single render or encode each of them is in the middle of.

For the threads themselves I choose `std::async` with `std::launch::async` over raw `std::thread` objects. The future carries the result, and it also carries an exception such as a failed allocation back to the caller, where the serial code would have thrown it too. The futures sit in a small local struct whose destructor sets the stop flag before they are destroyed. Because such a future blocks in its destructor, every way out of the function ends and waits for the helpers before the locals they refer to disappear.

The number of threads is the smallest of the hardware concurrency, the number of bases and a limit of 4, counting the calling thread. The limit is there because several virtual cameras may open at once, and each would start its own set. If `hardware_concurrency` reports 0 or 1, no helpers start and the calling thread does everything. If the system refuses a thread, `std::system_error` is caught and the threads that did start share the bases, because a lack of threads should only cost time.

A failure in any share must still give a null cycle and never one with holes. A helper that cannot encode a picture sets the stop flag and returns false, which ends the calling thread's share at its next check. If the calling thread has already finished its share, it sees the false result when it collects the future, or the flag while it waits. The full vector is returned only after every share has reported true, and collecting the futures also makes the helpers' writes visible to the caller.

Several encoders now run side by side within one call, but that is not a new demand on the libraries. Camera threads can already be encoding different cycles at the same time, since the header states that the cache lock is never held while encoding. `TestPictures` documents that it may be used from any thread, and `rendered` caches nothing. `TestMarks::draw` writes into a buffer that belongs to one encoder; I expect it to keep no state of its own, but that should be checked.

The existing test that requests `cycle(2, 1920, 1080)` keeps its call unchanged. A test should pin down that the cycle has `kCycleFrames` non-null entries and that the strip in entry i decodes to camera 2, frame i and time 0, because misplaced results are the typical mistake here. It is also worth checking that a callback which turns true after a few calls yields null, and that the callback only ever sees the calling thread's id. I would not assert a duration, since that depends on the machine.

@@ -3,8 +3,14 @@
 #include "capture/virtual/TestMarks.h"
 #include "frames/TestPictures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,8 +25,15 @@
 // A webcam's JPEG quality: fine detail kept, sensor noise mostly too.
 constexpr int kQuantizer = 4;
 
-// One MJPEG encoder for a whole cycle. The test pictures are converted to
-// YUV once each; every JPEG then only takes a copy of its picture's planes
+// Threads that encode one cycle, the calling one included: few enough that
+// several cameras can open at once.
+constexpr int kMaxThreads = 4;
+
+// How often a caller that waits for its helpers asks whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// One MJPEG encoder for one thread's share of a cycle. Each test picture is
+// converted to YUV once; every JPEG then only takes a copy of those planes
 // with the strip's rows converted afresh, and the encode itself.
 class Encoder
 {
@@ -32,8 +45,9 @@
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
         m_frame = av_frame_alloc();
+        m_base = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_context || !m_frame || !m_packet)
+        if (!m_context || !m_frame || !m_base || !m_packet)
             return;
         m_context->width = width;
         m_context->height = height;
@@ -45,12 +59,11 @@
         m_context->thread_count = 1;
         if (avcodec_open2(m_context, codec, nullptr) < 0)
             return;
-        m_ready = allocate(m_frame);
+        m_ready = allocate(m_frame) && allocate(m_base);
     }
     ~Encoder()
     {
-        for (AVFrame *&base : m_bases)
-            av_frame_free(&base);
+        av_frame_free(&m_base);
         sws_freeContext(m_sws);
         sws_freeContext(m_stripSws);
         av_packet_free(&m_packet);
@@ -60,33 +73,31 @@
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
-    // Test picture `base` of camera `camera`, converted to YUV once.
-    bool addBase(int camera, int base)
+    // Makes test picture `base` of camera `camera`, converted to YUV, the
+    // one that encode() copies from now on.
+    bool setBase(int camera, int base)
     {
         if (!m_ready)
             return false;
         const std::vector<uint8_t> rgba = TestPictures::rendered(camera, m_width, m_height, base);
-        AVFrame *frame = av_frame_alloc();
-        if (!frame || rgba.size() != std::size_t(m_width) * std::size_t(m_height) * 4 || !allocate(frame)) {
-            av_frame_free(&frame);
+        if (rgba.size() != std::size_t(m_width) * std::size_t(m_height) * 4)
             return false;
-        }
-        convertRows(rgba.data(), 0, m_height, frame);
-        m_bases.push_back(frame);
+        convertRows(rgba.data(), 0, m_height, m_base);
         return true;
     }
 
-    // The JPEG of base picture `base` with the strip of marks; null when it
-    // cannot be encoded.
-    std::shared_ptr<const CompressedPicture> encode(std::size_t base, const TestMarks::Marks &marks, int64_t index)
-    {
-        if (!m_ready || base >= m_bases.size() || av_frame_make_writable(m_frame) < 0)
+    // The JPEG of the base picture last set with the strip of marks; null
+    // when it cannot be encoded.
+    std::shared_ptr<const CompressedPicture> encode(const TestMarks::Marks &marks)
+    {
+        if (!m_ready || av_frame_make_writable(m_frame) < 0)
             return nullptr;
-        av_frame_copy(m_frame, m_bases[base]);
+        av_frame_copy(m_frame, m_base);
         // The strip is the top rows only: drawn over a strip-high picture and converted alone.
         TestMarks::draw(m_strip.data(), m_width, m_height, marks);
         convertRows(m_strip.data(), 0, m_stripRows, m_frame);
-        m_frame->pts = index;
+        // Counted here: the cycle's own indices do not only rise within a share.
+        m_frame->pts = m_nextPts++;
         m_frame->quality = FF_QP2LAMBDA * kQuantizer;
         if (avcodec_send_frame(m_context, m_frame) < 0 || avcodec_receive_packet(m_context, m_packet) < 0)
             return nullptr;
@@ -147,28 +158,68 @@
     AVPacket *m_packet = nullptr;
     SwsContext *m_sws = nullptr;
     SwsContext *m_stripSws = nullptr;
-    std::vector<AVFrame *> m_bases;
+    AVFrame *m_base = nullptr; // the current test picture, without a strip
+    int64_t m_nextPts = 0;
     bool m_ready = false;
 };
 
 std::shared_ptr<const Cycle> encodeCycle(int camera, int width, int height, const std::function<bool()> &cancelled)
 {
-    Encoder encoder(width, height);
     const int bases = TestPictures::cycleLength(width, height);
-    for (int b = 0; b < bases; ++b) {
-        if ((cancelled && cancelled()) || !encoder.addBase(camera, b))
+    auto pictures = std::make_shared<Cycle>(std::size_t(kCycleFrames));
+    std::atomic<int> nextBase{0};
+    // One thread's share: takes test pictures until none is left and encodes
+    // every picture of the cycle that shows them. False when it gave up.
+    const auto encodeShare = [&](const std::function<bool()> &stopped) {
+        Encoder encoder(width, height);
+        for (int b = nextBase++; b < bases; b = nextBase++) {
+            if (stopped() || !encoder.setBase(camera, b))
+                return false;
+            for (int i = b; i < kCycleFrames; i += bases) {
+                if (stopped())
+                    return false;
+                std::shared_ptr<const CompressedPicture> jpeg =
+                    encoder.encode(TestMarks::Marks{camera, uint32_t(i), 0});
+                if (!jpeg)
+                    return false;
+                (*pictures)[std::size_t(i)] = std::move(jpeg);
+            }
+        }
+        return true;
+    };
+
+    // However this function is left, the helpers are stopped and waited for
+    // (a future of std::async blocks when it is destroyed).
+    struct Helpers
+    {
+        std::atomic<bool> stop{false};
+        std::vector<std::future<bool>> shares;
+        ~Helpers() { stop = true; }
+    } helpers;
+    const int threads = std::min({int(std::thread::hardware_concurrency()), bases, kMaxThreads});
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.shares.push_back(std::async(std::launch::async, [&encodeShare, &helpers] {
+                const bool done = encodeShare([&helpers] { return helpers.stop.load(); });
+                if (!done)
+                    helpers.stop = true;
+                return done;
+            }));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones that run do all the work.
+    }
+
+    // cancelled() is the caller's: asked on this thread only.
+    const auto stopped = [&] { return helpers.stop || (cancelled && cancelled()); };
+    if (!encodeShare(stopped))
+        return nullptr;
+    for (std::future<bool> &share : helpers.shares) {
+        while (share.wait_for(kCancelPoll) != std::future_status::ready) {
+            if (stopped())
+                return nullptr;
+        }
+        if (!share.get())
             return nullptr;
-    }
-    auto pictures = std::make_shared<Cycle>();
-    pictures->reserve(kCycleFrames);
-    for (int i = 0; i < kCycleFrames; ++i) {
-        if (cancelled && cancelled())
-            return nullptr;
-        std::shared_ptr<const CompressedPicture> jpeg =
-            encoder.encode(std::size_t(i % bases), TestMarks::Marks{camera, uint32_t(i), 0}, i);
-        if (!jpeg)
-            return nullptr;
-        pictures->push_back(std::move(jpeg));
     }
     return pictures;
 }
